On POSIX, StartProcess does not always report a failed start correctly. If the reader thread cannot be started, an exception escapes to the caller, and the child keeps running with its sockets left open. A failed read of the status pipe is taken as a successful start. The error code of a failed fork is picked up only after other system calls that could overwrite it. In these cases the caller should get null and the system code of the call that failed, with no child process or open descriptor left behind. Successful starts and programs that cannot be executed should behave as they do now.

StartProcess promises its callers a simple contract: a running Process, or null with a system code in *error. The UCI bridge engine relies on that form when it starts its engine. The parent's half of the function, after fork, breaks the contract in three places, and all three concern what happens when a system call fails rather than when the program itself is bad.

The most serious one is the last statement. It sets *error to 0 and then constructs the PosixProcess, whose constructor starts the reader thread. std::thread throws std::system_error when the system refuses a thread. A constructor that throws never gets its destructor run, and input_ and output_ are plain integers, so nothing closes them. By then the child has already passed exec, so it stays alive without an owner, later becomes a zombie, and the caller receives an exception instead of null.

The second place is the read of the status pipe. The condition count <= 0 sets code to 0, so end of file and a failed read are treated alike. End of file is the agreed sign that exec closed the pipe, but a failed read says nothing about the child. The third place is smaller: errno from fork is read only after three close calls. A close that succeeds normally leaves errno alone, but one that fails replaces it, and the caller would then see the wrong reason.

For the thread, I catch std::system_error around make_unique in StartProcess and take the value of its code, which for a failed thread start is an errno value and so fits ErrorCode. The alternative is to let the constructor clean up after itself, but then StartProcess would still have to translate the exception, and ownership would be split between the two. I prefer a clear rule, stated at the constructor: if it throws, the child and the descriptors still belong to the caller. Other exceptions, such as std::bad_alloc, still pass through, because they are not a system code and the contract has no value for them.

With that rule, every failure after the socket pairs and the status pipe exist can share one cleanup path, which runs when no process object was made. It closes input[0] and output[0], and if there is a child it kills and reaps it. Killing is needed now, because after a thread failure or a failed read the child may be a healthy program that would not end by itself, and a plain waitpid could block for as long as it runs. A child whose exec failed is already on its way to _exit(127), so SIGKILL does it no harm. The check for pid > 0 matters: after a failed fork pid is -1, and kill with -1 would signal every process we are allowed to signal.

Some values make this concrete. Suppose the program starts well but the thread is refused with EAGAIN, which is 11 on Linux. Today *error holds 0, a std::system_error leaves the function, and the child and two sockets remain. Afterwards the function returns null with *error equal to 11, and the child is gone. If the status read fails with EIO, today code becomes 0 and the caller gets a Process; afterwards it gets null and EIO.

The ordinary paths must give the same answers as before. For a missing program the child writes ENOENT, the read returns the size of an int, and the caller gets null and ENOENT both before and after. For a good program the read returns 0, code stays 0, and the object is returned with *error equal to 0. I read the child's code into its own variable, so that code is set only once the result of the read is known.

A test should pin down those two ordinary paths, and for the missing program also check that no child is left to wait for. The thread failure is harder to provoke; a lowered address space limit in a separate test process would probably do it, since a thread needs room for its stack. The failed read and the failed close have no natural trigger, so I would rely on review for them rather than add a hook only for tests.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/CodePage.h"
@@ -22,6 +23,8 @@
 // constructor passes output lines to onLine_ and calls onEnd_ when the output ends.
 class PosixProcess final : public Process {
   public:
+    // Throws std::system_error when the reader thread cannot be started; the child and the
+    // descriptors then still belong to the caller.
     PosixProcess(pid_t pid, int input, int output, const ProcessStart& start)
         : pid_(pid), input_(input), output_(output), onLine_(start.onLine), onEnd_(start.onEnd) {
         reader_ = std::thread([this] { ReadOutput(); });
@@ -118,6 +121,14 @@
     std::mutex state_;
     bool ended_ = false;
 };
+
+// Ends and reaps a child that no PosixProcess owns. The signal does no harm to a child that is
+// already ending by itself.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 void CloseBoth(int pair[2]) {
     close(pair[0]);
@@ -177,33 +188,40 @@
         (void)!write(status[1], &code, sizeof code);
         _exit(127);
     }
+    // The error of fork is taken before the closes below, which may change errno.
+    int code = pid < 0 ? errno : 0;
     // The parent drops the child's ends; holding the writing end of output would keep recv from
     // ever seeing end of file.
     close(input[1]);
     close(output[1]);
     close(status[1]);
-    int code = pid < 0 ? errno : 0;
     if (pid > 0) {
+        int childCode = 0;
         ssize_t count;
-        while ((count = read(status[0], &code, sizeof code)) < 0 && errno == EINTR) {
-        }
-        // End of file (or a failed read) means exec succeeded.
-        if (count <= 0) code = 0;
-        if (code != 0) {
-            // The child is already ending with 127; reaping it leaves no zombie.
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        while ((count = read(status[0], &childCode, sizeof childCode)) < 0 && errno == EINTR) {
+        }
+        // End of file means exec succeeded; a failed read tells nothing about the child, so it
+        // counts as a failed start.
+        if (count < 0) code = errno;
+        if (count > 0) code = childCode;
     }
     close(status[0]);
-    if (code != 0) {
+    std::unique_ptr<Process> process;
+    if (code == 0) {
+        try {
+            process = std::make_unique<PosixProcess>(pid, input[0], output[0], start);
+        } catch (const std::system_error& failure) {
+            code = failure.code().value();
+        }
+    }
+    if (!process) {
+        // After a failed fork pid is -1, which kill would take for every process.
+        if (pid > 0) KillAndReap(pid);
         close(input[0]);
         close(output[0]);
-        *error = static_cast<ErrorCode>(code);
-        return nullptr;
-    }
-    *error = 0;
-    return std::make_unique<PosixProcess>(pid, input[0], output[0], start);
+    }
+    *error = static_cast<ErrorCode>(code);
+    return process;
 }
 
 }  // namespace velmora::platform
